The HelperServer tests leave three documented answers unchecked: the error for a request without exactly one known key, the error for a right the caller lacks, and the error for a handler that throws. The test fixture can only send requests with a single key, so an ambiguous request or one with arguments cannot even be written.

Please let the tests send requests with any number of entries, and cover these three refusals. Programs tell such errors apart by name, so a change in them should fail here. The existing tests should keep working as they are.

The fixture's `send()` takes one `const char* key` and always builds `Dictionary{{key, ""}}`, a request with exactly one entry whose value is an empty string. That suits tests about departures and shutdown, but it cannot express a request that carries an argument, names two handled keys at once, or has no entries. The comment at the top lists what the cases cover, and it mentions neither the number of known keys, nor a refused right, nor a handler that throws.

The `HelperServer` header promises specific behaviour for all three. Exactly one key must be known, and other entries count as arguments. The checks run in turn, and the first that fails answers the request. An exception in a handler becomes an error for the caller without the exception's text, which goes to standard error instead. Each promise has its own error name, `UnknownRequest`, `NotAuthorised` or `Failed`, and client programs may depend on these names.

For the first gap I add an overload of `send()` that takes a `Dictionary`, and let the key version call it. Calling `listeners.send()` directly from the new tests would also work, and its one-argument form fills in the same default caller, but then these tests would bypass the fixture's own helper, which all the others use. Changing the parameter of the existing `send()` would touch every current call. With an overload, `send("free")` still produces the same one-entry dictionary from the same caller, because a string literal does not convert to a `Dictionary`.

The key test sends four requests. `{"free": "", "force": true}` has one handled key and one argument, so it must give `ok`. `{"free": "", "right": ""}` has two handled keys, `{"force": true}` has none, and so does the empty dictionary; these three must give `UnknownRequest`. Under the present `send()`, only a request such as `{"free": ""}` can be formed from the key `free`, so none of the four can be sent through it. I also check that the handler runs exactly once and that `questions()` stays empty. The ambiguous request contains `right`, and a server that asked for its right before counting keys would be caught there.

For the refused right, the test registers its own key `denied`, which needs `a.denied`, a right that the fake is not told to grant. Clearing `listeners.rights` would be shorter, but then the same run could not show that a granted right still works afterwards. With the separate key, the expected outcomes are `NotAuthorised ok`, and the counter must be 1, so the refused handler did not run. Each request gets its own `decide()` step, which keeps the test independent of whether the server checks several rights at the same time.

For the exception, the handler of `throws` raises `std::runtime_error("disk 7 is missing")`, and a `free` request follows in the next step. The expected result is `Failed ok` with exit status 0, so one failing request neither ends the helper nor disturbs the next one. The test then looks at both destinations of the text: the description in the reply must not contain `disk 7`, while the captured standard error must contain the whole sentence. I do not pin down the rest of the journal line, since its wording is not part of the promise.

In that last test I collect the captured output before the first expectation, so a failure message from the test is not swallowed by the capture. I also assert that a reply with an error exists before reading its description, because otherwise a missing reply would crash the test instead of failing it. All three tests end by letting `:1.1` leave, since a connected caller keeps the helper running.

The rest is small. The file needs `<stdexcept>` for the exception type, and the opening comment has to name the new cases. The two special keys are registered in the tests that use them, not in the fixture, so what the other tests start from does not change. Nothing in `HelperServer` itself has to change, because the expectations follow its documented contract.

@@ -5,8 +5,8 @@
  * pending. run() feeds steps one by one through the main queue while server.run() blocks, and
  * outcome() reads the fake's recorded reply for a request number. Request numbers keep counting
  * across runs of one fixture. The cases cover callers that have left, remembered rights, answers
- * at shutdown, the CorvaneHelperCallers list, journal lines from strangers, and the conditions
- * that end the server.
+ * at shutdown, the number of known keys, refused rights, handlers that throw, the
+ * CorvaneHelperCallers list, journal lines from strangers, and the conditions that end the server.
  */
 #include "corvane/system/helper/HelperServer.h"
 
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,7 +60,11 @@
 
   // Returns the request number that outcome() takes.
   std::size_t send(const char* key, MessageCaller caller = FakeMessageListeners::caller()) {
-    return listeners.send(Dictionary{{key, ""}}, std::move(caller));
+    return send(Dictionary{{key, ""}}, std::move(caller));
+  }
+  // The same for a request with any number of entries.
+  std::size_t send(Dictionary request, MessageCaller caller = FakeMessageListeners::caller()) {
+    return listeners.send(std::move(request), std::move(caller));
   }
   // "ok", "none" or the last part of an error's name.
   std::string outcome(std::size_t number) const {
@@ -119,6 +124,44 @@
   // "stop"; number 3 comes from beforeClose. After a stop, both pending requests get the Stopping
   // error.
   EXPECT_EQ(outcome(1) + " " + outcome(2) + " " + outcome(3), "Stopping ok Stopping");
+}
+
+TEST_F(HelperServerTest, a_request_has_exactly_one_known_key) {
+  const auto sendAll = [&] {
+    send(Dictionary{{"free", ""}, {"force", true}});  // an argument
+    send(Dictionary{{"free", ""}, {"right", ""}});
+    send(Dictionary{{"force", true}});
+    send(Dictionary{});
+  };
+  EXPECT_EQ(run({sendAll, [&] { listeners.leave(":1.1"); }}), 0);
+  EXPECT_EQ(outcome(0) + " " + outcome(1) + " " + outcome(2) + " " + outcome(3),
+            "ok UnknownRequest UnknownRequest UnknownRequest");
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(listeners.questions().empty()) << "the keys are counted before a right is asked for";
+}
+
+TEST_F(HelperServerTest, a_right_that_the_caller_lacks_is_refused) {
+  server.handle("denied", "a.denied", [&](const Message&, const MessageCaller&) { return ++runs, Message(); });
+  run({[&] { send("denied"); }, [&] { listeners.decide(); }, [&] { send("right"); }, [&] { listeners.decide(); },
+       [&] { listeners.leave(":1.1"); }});
+  EXPECT_EQ(outcome(0) + " " + outcome(1), "NotAuthorised ok");
+  EXPECT_EQ(runs, 1);
+}
+
+TEST_F(HelperServerTest, an_exception_fails_its_request_alone) {
+  server.handle("throws", "", [](const Message&, const MessageCaller&) -> Message {
+    throw std::runtime_error("disk 7 is missing");
+  });
+  testing::internal::CaptureStderr();
+  const int status = run({[&] { send("throws"); }, [&] { send("free"); }, [&] { listeners.leave(":1.1"); }});
+  const std::string journal = testing::internal::GetCapturedStderr();
+  EXPECT_EQ(status, 0);
+  EXPECT_EQ(outcome(0) + " " + outcome(1), "Failed ok");
+  // The text of the exception is for the journal, not for the caller.
+  const auto reply = listeners.reply(0);
+  ASSERT_TRUE(reply && reply->asError());
+  EXPECT_EQ(reply->asError()->description.find("disk 7"), std::string::npos);
+  EXPECT_NE(journal.find("disk 7 is missing"), std::string::npos) << journal;
 }
 
 TEST_F(HelperServerTest, the_list_of_callers_counts) {
